When a method the viewer runs during a mailbox selection itself selects another mailbox in that viewer, the outer selection finishes last. `viewer status` then builds its count line from the mailbox that is no longer shown, the toolbar can gain a duplicate item, and validation can walk an item list that is changing beneath it.

The later selection should win: its type, count and enabled flags stay, and the superseded selection no longer asks for its own count line. A status requested from inside the hook should already describe the new mailbox, even if its type must be asked before the hook runs.

`viewerMailboxSelectionDidChange` spreads its bookkeeping over the whole call. It sets `gViewer` at the start, sends `mailboxSelectionChanged:`, inserts and validates toolbar items, asks for the count line, and only then stores `gMailboxType` and `gListed`. Between the first and the last store, several messages go to the viewer, and replaced methods may answer them. The comment in `viewerStatus` already considers a method that leads back into this function, so a nested selection is a case this code has to survive.

It survives the lock but not the ordering. Say mailbox A has type 7 and 12 listed messages, mailbox B has type 3 and 5, and the hook for A selects B once. The nested call stores 3 and 5 and returns. The outer call then carries on and stores 7 and 12. The viewer shows B, but `viewer status` asks for a count line with type 7 and a total of 12. The outer call also asks the viewer for A's count line after B's.

The same split causes a smaller fault without any nesting. While the hook runs, `gViewer` is already the new viewer but the type and count belong to the previous selection. A status requested at that moment mixes the two, and if the hook throws, the mixture stays. The mutex protects the two numbers as a pair, but the viewer they describe is not part of that pair.

The toolbar helpers have related problems. `validate` runs a range-for directly over `viewer->toolbar->items` while it sends `validateToolbarItem:`. If that method selects a mailbox and the nested call inserts a missing item, `push_back` may reallocate the vector and leave the outer loop with invalid iterators. Even without a reallocation, the outer call writes an answer that may have been worked out for the earlier mailbox over the flag the nested call has just set.

`insertMissingItems` checks for the identifier before it asks the viewer for the item, but not afterwards. Take an empty toolbar and the identifiers "reply" and "archive", where making "reply" the first time selects another mailbox. The nested call adds both items, then the outer call adds the "reply" it was waiting for, giving reply, archive, reply. With a second check after the message returns, the outer item is dropped and the toolbar holds reply and archive.

The central step is to store the viewer, type and count together, before any message goes to the viewer. I put them in one `Shown` record under `gChromeLock`, and `remember` replaces it as a whole. In the A and B example, 7 and 12 are stored first, the nested call replaces them with 3 and 5, and nothing in the outer call writes them again. A status from inside the hook gets the new viewer together with its own numbers, and so does one made after a hook that threw.

Storing everything at the end instead would also keep the record consistent, but the outer call would still need a check to avoid overwriting the nested one. It would also make commands run from inside the first selection's hook answer that no viewer shows a mailbox, although today the viewer is known by then. Holding the mutex across the messages is not an option, because it is not recursive and a nested selection would block.

Storing early does not tell the outer call that it is out of date, so the record also carries a selection number that `remember` increases. `superseded` reports true when the number has moved on and the remembered viewer is still the same one. Comparing mailbox types or counts would not do, since two mailboxes can easily share both. The outer call checks after the hook and again before the count line, and returns if a later selection has taken over.

The viewer comparison matters when the hook selects a mailbox in a different viewer. The other viewer is then the one remembered, which is right because its selection came later, but the outer viewer still needs its own items inserted and validated. So the outer call continues in that case. If a hook selects in the same viewer and then in another, the outer call also continues and asks for a count line it does not need, but it stores nothing, so the remembered state remains that of the last selection.

In `validate` I iterate over a copy of the item vector, which holds shared pointers and is cheap to copy. After each answer I check `superseded` before writing `enabled`, and stop if it is true, because the nested selection has validated the toolbar itself. `validate` reads the selection number when it starts instead of taking it as a parameter, so its use for a click or for a message selection gets the same protection.

The cost is one change in order: `mailboxType()` is now asked before `mailboxSelectionChanged:` instead of after validation. A hook that changed its own mailbox's type would therefore be reflected only at the next selection, which I think is unlikely. A replaced `mailboxType` that itself selected a mailbox would still run before the outer selection is recorded; that message goes to the mailbox, not the viewer, and I leave it out of scope. The viewer's messages keep their relative order: hook, items, validation, count line. The host passes the mailbox and the size of its row list, so the signature can stay as it is.

Tests should replace `mailboxSelectionChanged:` with a method that selects B once, then check that the status count line is asked with B's type and total, and that no request for A's follows. A second test should nest from the item-making method and expect one item per identifier. A third should nest from `validateToolbarItem:` while an item is missing, and expect the flags to match the later mailbox. Finally, a status requested inside the hook should already use the new type and count, and an ordinary selection should still report the values it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's toolbar and count line in step with its selection, and lets control commands
- * read the toolbar or click one of its items. A mailbox selection runs the viewer's own hook, adds
- * missing toolbar items, validates them all and remembers the viewer, mailbox type and list size.
+ * read the toolbar or click one of its items. A mailbox selection remembers the viewer, mailbox
+ * type and list size, then runs the viewer's own hook, adds missing toolbar items and validates
+ * them all. A method of the viewer may select another mailbox meanwhile; the later selection wins.
  * The status and click commands work from what was remembered, so they fail until a mailbox has
  * been selected. Questions go to the viewer as messages, so that replaced methods answer them.
  */
@@ -21,16 +22,45 @@
 
 namespace {
 
-// Guards the mailbox type and the listed count as a pair, so a status never joins one mailbox's
-// type to another's count.
+// What the last mailbox selection left to the commands.
+struct Shown {
+    // Weak, so that remembering the viewer does not keep it alive; once it is gone, the commands
+    // answer that no viewer shows a mailbox.
+    std::weak_ptr<mail::MessageViewer> viewer;
+    // The shown mailbox's type and the messages its list showed: the count line is made again from
+    // them when asked, so it follows the messages' read state.
+    int64_t type = 0;
+    int64_t listed = 0;
+    // Counts the mailbox selections, so that one can tell whether another came after it.
+    uint64_t selection = 0;
+};
+
+// Guards the record as a whole, so a status never joins one mailbox's type to another's count or
+// to another viewer.
 std::mutex gChromeLock;
-// Weak, so that remembering the viewer does not keep it alive; once it is gone, the commands
-// answer that no viewer shows a mailbox.
-std::weak_ptr<mail::MessageViewer> gViewer;
-// The shown mailbox's type and the messages its list showed: the count line is made again from
-// them when asked, so it follows the messages' read state.
-int64_t gMailboxType = 0;
-int64_t gListed = 0;
+Shown gShown;
+
+// A copy, so that the lock is released before anything is sent to the viewer. The mutex is not
+// recursive, so a method that led back to viewerMailboxSelectionDidChange while it was held would
+// block.
+Shown remembered() {
+    std::lock_guard guard(gChromeLock);
+    return gShown;
+}
+
+// Answers the number of the selection it remembers.
+uint64_t remember(const std::shared_ptr<mail::MessageViewer>& viewer, int64_t type, int64_t listed) {
+    std::lock_guard guard(gChromeLock);
+    gShown = {viewer, type, listed, gShown.selection + 1};
+    return gShown.selection;
+}
+
+// Whether the viewer got another mailbox after the selection of that number. A later selection in
+// another viewer does not count: this one's toolbar still has to be brought up to date.
+bool superseded(const std::shared_ptr<mail::MessageViewer>& viewer, uint64_t selection) {
+    const Shown shown = remembered();
+    return shown.selection != selection && shown.viewer.lock() == viewer;
+}
 
 std::string countLine(const std::shared_ptr<mail::MessageViewer>& viewer, int64_t type, int64_t listed) {
     return objc::send<std::string>(viewer, "_countStringForType:isDrafts:omitUnread:totalCount:", type, false, false,
@@ -40,8 +70,16 @@
 // Stores the viewer's verdict in each item's enabled flag. The status command reports that stored
 // flag without asking again, so it shows the state at the last selection change or click.
 void validate(const std::shared_ptr<mail::MessageViewer>& viewer) {
-    for (const auto& item : viewer->toolbar->items)
-        if (item) item->enabled = objc::send<bool>(viewer, "validateToolbarItem:", item);
+    const uint64_t selection = remembered().selection;
+    // A copy, because a method that selects a mailbox may add items to the toolbar's own list.
+    const auto items = viewer->toolbar->items;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const bool enabled = objc::send<bool>(viewer, "validateToolbarItem:", item);
+        // The later selection validated the items itself; this answer may be older than its own.
+        if (superseded(viewer, selection)) return;
+        item->enabled = enabled;
+    }
 }
 
 // The items of every defined identifier the toolbar lacks, as the viewer (its delegate) makes them.
@@ -50,20 +88,25 @@
     // adds no duplicates. An identifier for which the viewer returns no item is asked for again
     // next time.
     auto& items = viewer->toolbar->items;
+    const auto present = [&items](const std::string& identifier) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& i) { return i && i->identifier == identifier; });
+    };
     const auto definitions = objc::send<ns::Value>(viewer, "_toolbarItems");
     for (const auto& identifier : mail::Toolbar::allItemIdentifiers(definitions)) {
-        if (std::any_of(items.begin(), items.end(), [&](const auto& i) { return i && i->identifier == identifier; }))
-            continue;
+        if (present(identifier)) continue;
         auto item = objc::send<std::shared_ptr<mail::ToolbarItem>>(
             viewer, "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:",
             std::static_pointer_cast<objc::Object>(viewer->toolbar), identifier, true);
-        if (item) items.push_back(item);
+        // Looked for again: a mailbox selected while the item was made has added its own.
+        if (item && !present(identifier)) items.push_back(item);
     }
 }
 
 CommandResult viewerStatus(const CommandLine& command) {
     if (command.size() != 2) return CommandResult::failure("expected \"viewer status\"");
-    auto viewer = gViewer.lock();
+    const Shown shown = remembered();
+    auto viewer = shown.viewer.lock();
     if (!viewer) return CommandResult::failure("no viewer shows a mailbox (select one first)");
     ns::Array toolbar;
     for (const auto& item : viewer->toolbar->items)
@@ -72,17 +115,9 @@
                                                 {"label", ns::Value(item->label)},
                                                 {"action", ns::Value(item->action)},
                                                 {"enabled", ns::Value(item->enabled)}});
-    int64_t type, listed;
-    {
-        // The lock is released before countLine sends to the viewer. The mutex is not recursive,
-        // so a method that led back to viewerMailboxSelectionDidChange while it was held would
-        // block.
-        std::lock_guard guard(gChromeLock);
-        type = gMailboxType;
-        listed = gListed;
-    }
-    return CommandResult::success(ns::Value(ns::Dictionary{{"countLine", ns::Value(countLine(viewer, type, listed))},
-                                                           {"toolbar", ns::Value(std::move(toolbar))}}));
+    const std::string line = countLine(viewer, shown.type, shown.listed);
+    return CommandResult::success(
+        ns::Value(ns::Dictionary{{"countLine", ns::Value(line)}, {"toolbar", ns::Value(std::move(toolbar))}}));
 }
 
 // "viewer toolbar click "<item>"": a click on the toolbar item (by identifier or label), validated
@@ -93,7 +128,7 @@
     auto name = command.string(3, &error);
     if (!name) return CommandResult::failure(error);
     if (command.size() != 4) return CommandResult::failure("unexpected \"" + command.rest(3) + "\"");
-    auto viewer = gViewer.lock();
+    auto viewer = remembered().viewer.lock();
     if (!viewer) return CommandResult::failure("no viewer shows a mailbox (select one first)");
     std::shared_ptr<mail::ToolbarItem> item;
     // An item without a label can be named only by its identifier; otherwise an empty name would
@@ -116,23 +151,25 @@
 
 }  // namespace
 
-// The order matters: the hook runs first, and missing items are inserted before validation so that
-// new ones get their enabled state too. Without a viewer nothing changes, and the earlier state
-// stays.
+// The order matters: the selection is remembered before the viewer is sent anything, so that one
+// made by the viewer's own methods replaces it and is not overwritten afterwards. Then the hook
+// runs, and missing items are inserted before validation so that new ones get their enabled state
+// too. Without a viewer nothing changes, and the earlier state stays.
 void viewerMailboxSelectionDidChange(const std::shared_ptr<mail::MessageViewer>& viewer,
                                      const mail::MailboxRef& mailbox, size_t listed) {
     if (!viewer) return;
-    gViewer = viewer;
+    // No mailbox counts as type 0, the same value as before the first selection.
+    const int64_t type = mailbox ? mailbox->mailboxType() : 0;
+    const int64_t count = static_cast<int64_t>(listed);
+    const uint64_t selection = remember(viewer, type, count);
     objc::send(viewer, "mailboxSelectionChanged:", std::static_pointer_cast<objc::Object>(viewer));
+    // A later selection in this viewer has done the rest for the mailbox now shown.
+    if (superseded(viewer, selection)) return;
     insertMissingItems(viewer);
     validate(viewer);
-    // No mailbox counts as type 0, the same value as before the first selection.
-    const int64_t type = mailbox ? mailbox->mailboxType() : 0;
+    if (superseded(viewer, selection)) return;
     // Asked as the host shows the mailbox, as Mail does.
-    countLine(viewer, type, static_cast<int64_t>(listed));
-    std::lock_guard guard(gChromeLock);
-    gMailboxType = type;
-    gListed = static_cast<int64_t>(listed);
+    countLine(viewer, type, count);
 }
 
 // The remembered type and count stay as they are, since the same mailbox is still shown.
